When a SQLite call fails, the error left on the thread can describe a different failure. The connection may still hold the message of an earlier failure with another code, and when memory runs out while the description is built, the thread keeps its earlier error records. The text should belong to the code being reported, or be absent, so that a failing test isn't misread. Result codes should stay as they are.

FailAs receives a code and, usually, a connection. With a connection it takes sqlite3_errmsg as the description without checking that this message has anything to do with the code. SQLite keeps one latest error per connection, and its documentation says that a call failing with SQLITE_MISUSE may or may not set it. A caller may also run another statement, such as a rollback, between the failure and the report. In both cases the code is right and the text belongs to something else. Callers in connection.cpp pass a stored connection or sqlite3_db_handle(statement) together with a code they already hold, so FailAs is the one place where the two can be compared.

Suppose the last recorded failure is SQLITE_ERROR, 1, with "no such table: orders", and the next call returns SQLITE_MISUSE, 21, without recording it. Today the description is "no such table: orders", which sends the reader after a missing table. With the check, sqlite3_errcode gives 1, which differs from 21, so the description becomes SQLite's generic text for 21, "bad parameter or other API misuse". Likewise, if a successful call has reset the connection's error, the present text is "not an error", and the generic text for the code replaces it.

The comparison has to use primary codes. A connection reports plain or extended codes depending on its settings, and a caller may hold the other form. For a unique violation, 2067 and 19 both give 19 when masked with 0xFF, so the detailed message with the column name is kept. Comparing the full values would throw it away. ResultOf relies on the same property of the low byte. The check has a limit: a stale message whose primary code happens to equal the reported one still passes, because SQLite offers nothing here to tell the two apart. I could drop sqlite3_errmsg and always use sqlite3_errstr, but that loses table and column names, and ResultOf takes the message as an argument, so its answer probably depends on the detailed text.

The second leak is in the catch block. If building the vector throws, Fail is never entered, and FailAs returns E_OUTOFMEMORY while the thread's error object stays what it was. Whoever asks for error info then reads the previous failure's records as if they explained this one. Calling SetErrorInfo with a null object clears them, which agrees with the header's promise for Fail that there are no records without memory. I keep E_OUTOFMEMORY as the result, since memory really is short at that point. A null connection still gets the generic text, as before.

A test should make a statement fail with a missing table, then call FailAs on that connection with SQLITE_MISUSE and expect the misuse text. It should also pass a matching constraint code and expect the detailed message. The out-of-memory path needs an allocation that fails on demand, so it is harder to pin down.

@@ -124,6 +124,20 @@
     const Described failure_;
 };
 
+// What SQLite says of `code`: the connection's detailed message if it belongs to that code, and the
+// generic text otherwise.
+const char* MessageOf(sqlite3* database, int code) noexcept
+{
+    // There is no handle when, for example, registering the VFS fails.
+    if (!database)
+        return sqlite3_errstr(code);
+    // The connection keeps only its latest error. A misused call may fail without recording its code
+    // there, and a later call may have replaced it; the message is then about something else. Only the
+    // primary codes are compared, as either side may be an extended code.
+    const int recorded = sqlite3_errcode(database);
+    return (recorded & 0xFF) == (code & 0xFF) ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+}
+
 HRESULT ResultOf(int code, std::string_view message) noexcept
 {
     // The low byte of an extended code is its primary code. Example: SQLITE_CONSTRAINT_UNIQUE,
@@ -156,13 +170,14 @@
 
 HRESULT FailAs(sqlite3* database, int code) noexcept
 {
-    // With a handle, the connection's latest detailed message is used. Without one, as when
-    // registering the VFS fails, the generic text for the code is used.
-    const char* const message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    const char* const message = MessageOf(database, code);
     try {
         // Building the vector can throw, and that case is reported as E_OUTOFMEMORY.
         return Fail(ResultOf(code, message), {message});
     } catch (...) {
+        // Fail wasn't entered, so the thread may still hold the records of an earlier failure, which
+        // would pass for a description of this one.
+        SetErrorInfo(0, nullptr);
         return E_OUTOFMEMORY;
     }
 }
